A command-line report run can lose a system error and carry on. If the held report cannot be read back in full, the shortened text is still rendered and written as if it were complete. If standard output cannot be set aside for the start-up checks or given back after them, the report can end up on standard error. An output name that cannot be resolved from the starting directory is used anyway, and failing to get memory for the report leaves the unfinished output file behind. In these cases the run should fail, give the system's reason and leave no unfinished file, because cron jobs and scripts trust its exit code.

The weakness is the same in several places: a system call fails, and the code either ignores the result or returns without finishing the clean-up. The header promises exit code 1 with a line on standard error when the start or the output fails, so a run that continues past such a failure breaks that promise. I want each of these calls to end in `failed` with the system's reason, or in a `false` return that keeps `errno`.

The most serious case is `readall`. It ignores the result of `lseek`, and on a read error other than `EINTR` it breaks out of the loop and returns whatever it has collected. The caller cannot tell that apart from the end of the data. Take a held report of 100000 bytes where the first `read` returns 65536 bytes and the second fails with `EIO`. Today `readall` returns those 65536 bytes, `writeformat` passes them to `reportrender`, and a PDF or UTF-8 file with its tail missing is written. With the new lines `readall` returns `false` with `errno` at `EIO`, and `writeformat` returns `false` before anything is rendered.

To make that possible, `readall` takes the string as an output parameter and returns `bool`, which is the convention `writeall` right below it already follows. Returning an empty string on error would be a smaller change, but an empty capture is also a legitimate value, so the caller would still have to guess. In `writeformat` the early return comes before `close(d.capture)`. That is deliberate, because a `close` at that point could overwrite the `errno` that explains the failure. The descriptor is then probably closed by the code that reports the failed write, which I still have to check.

`writeall` has a small gap of the same sort. It returns `false` when `write` returns 0, but a return of 0 does not set `errno`, so a message built from it could show an unrelated earlier error or even "Success". Setting `errno` to `EIO` in that case gives the caller a sensible reason. The `EINTR` retry above it stays as it is.

In `startupaside`, standard output is duplicated, pointed at standard error for the checks, and then put back. If the `dup` fails, `saved` is -1, the redirection still happens, and the restoring block is skipped. Descriptor 1 then stays on standard error for the rest of the run. With output "-", the report would go to standard error, and nothing would tell the user. The new lines stop before `startup` is called if either the `dup` or the `dup2` fails, and say that standard output cannot be set aside.

The restoring `dup2` can fail too, and its result is ignored today. I keep its result and its reason, close `saved`, and fail only when `startup` itself returned 0. If the checks have already failed, they have written their own reason and their exit code should win. I considered failing only when the report goes to standard output, but `startupaside` receives only the database name, and a process that cannot duplicate a descriptor is unlikely to manage opening its data files. The cost is that a file report in that state is now refused at the start instead of being attempted.

`fromstart` passes an `error_code` to `std::filesystem::absolute` and never looks at it. Suppose the run starts in a directory that has been removed and the output is "out.pdf". The current directory cannot be determined, so `ec` is set, and by the standard the result is an empty path, which goes straight into `d.file.path`. An implementation that returned the relative name instead would be worse, because the `chdir` that follows would change which file it means. With the new lines the run stops with "cannot name the output file out.pdf: No such file or directory".

For that, `fromstart` returns an exit code and fills the path through a reference, so `batchreport` can use the `if (const int rc = ...)` form that the file uses elsewhere. An empty output and "-" are still copied unchanged, and an absolute name needs no current directory, so it continues to work from a removed one.

The last case is in `opendestination`. When `memfd_create` fails, the function returns at once, although the output has been opened by then and its temporary file is probably already beside the target. `reportfilediscard` is declared for exactly this, so I call it on that path. I copy the `strerror` text first, because the discard makes system calls of its own. For standard output no file has been opened, and the discard should then have nothing to remove.

A test can cover the name case directly: start from a removed directory with a relative output name, and expect exit code 1, the reason on standard error and no file in the report directory. The same run with an absolute name should still succeed. The descriptor and read failures need fault injection, for example a wrapper that makes `memfd_create` or the second `read` fail. Those tests should check that the earlier output file is untouched and that no temporary file remains.

@@ -53,18 +53,23 @@
 }
 
 // The start-up checks write their lines on standard output; in a run whose
-// report may go there, they go to standard error instead.
+// report may go there, they go to standard error instead. A report must not
+// follow them there: without standard output back in place the run ends.
 int startupaside(const std::string& name) {
   const char* args[] = {"calgen", name.c_str(), nullptr};
   std::fflush(stdout);
   const int saved = dup(STDOUT_FILENO);
-  dup2(STDERR_FILENO, STDOUT_FILENO);
+  if (saved < 0 || dup2(STDERR_FILENO, STDOUT_FILENO) < 0) {
+    const std::string why = std::strerror(errno);
+    if (saved >= 0) close(saved);
+    return failed("cannot set standard output aside: " + why);
+  }
   const int rc = startup(name.empty() ? 1 : 2, args);
   std::fflush(stdout);
-  if (saved >= 0) {
-    dup2(saved, STDOUT_FILENO);
-    close(saved);
-  }
+  const int back = dup2(saved, STDOUT_FILENO);
+  const std::string why = std::strerror(errno);
+  close(saved);
+  if (rc == 0 && back < 0) return failed("cannot give standard output back: " + why);
   return rc;
 }
 
@@ -129,7 +134,11 @@
   if (r.format == ReportFormat::text) return rptopenfile(ttyattr(3), outputfd(d)), 0;
   if (r.format == ReportFormat::ics) return 0;
   d.capture = memfd_create("calgen-report", MFD_CLOEXEC);
-  if (d.capture < 0) return failed(std::string("cannot hold the report: ") + std::strerror(errno));
+  if (d.capture < 0) {
+    const std::string why = std::strerror(errno);
+    reportfilediscard(d.file);
+    return failed("cannot hold the report: " + why);
+  }
   rptopenfile(ttyattr(3), d.capture);
   return 0;
 }
@@ -143,22 +152,26 @@
   return "";
 }
 
-std::string readall(int fd) {
-  std::string bytes;
+// The whole file from its start; false with errno set when any of it could
+// not be read, so that part of a report is never taken for all of it.
+bool readall(int fd, std::string& bytes) {
+  bytes.clear();
   char buffer[65536];
-  lseek(fd, 0, SEEK_SET);
+  if (lseek(fd, 0, SEEK_SET) < 0) return false;
   for (ssize_t n; (n = read(fd, buffer, sizeof buffer)) != 0;) {
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) break;
+    if (n < 0) return false;
     bytes.append(buffer, static_cast<std::size_t>(n));
   }
-  return bytes;
-}
-
+  return true;
+}
+
+// False with errno set.
 bool writeall(int fd, std::string_view bytes) {
   while (!bytes.empty()) {
     const ssize_t n = write(fd, bytes.data(), bytes.size());
     if (n < 0 && errno == EINTR) continue;
+    if (n == 0) errno = EIO;  // nothing taken, and no reason given
     if (n <= 0) return false;
     bytes.remove_prefix(static_cast<std::size_t>(n));
   }
@@ -172,7 +185,8 @@
   if (r.format == ReportFormat::ics) {
     bytes = ticklercalendar();
   } else {
-    const std::string capture = readall(d.capture);
+    std::string capture;
+    if (!readall(d.capture, capture)) return false;
     close(d.capture);
     d.capture = -1;
     if (reportrender(r.format, capture, r.mode, bytes) == 0) return false;
@@ -221,11 +235,16 @@
   return 0;
 }
 
-// The output file is named from where the run started.
-std::string fromstart(const std::string& output) {
-  if (output.empty() || output == "-") return output;
+// The output file is named from where the run started: 0 with `path` set,
+// or the exit code after saying why that directory cannot be told.
+int fromstart(const std::string& output, std::string& path) {
+  path = output;
+  if (output.empty() || output == "-") return 0;
   std::error_code ec;
-  return std::filesystem::absolute(output, ec).lexically_normal().string();
+  const std::filesystem::path full = std::filesystem::absolute(output, ec);
+  if (ec) return failed("cannot name the output file " + output + ": " + ec.message());
+  path = full.lexically_normal().string();
+  return 0;
 }
 
 }  // namespace
@@ -237,7 +256,7 @@
   // headless PC answers it with ESC instead of polling for ever.
   setenv("NOPOLL", "1", 1);
   Destination d;
-  d.file.path = fromstart(r.output);
+  if (const int rc = fromstart(r.output, d.file.path)) return rc;
   if (!r.dir.empty() && chdir(r.dir.c_str()) != 0)
     return failed("cannot use the directory " + r.dir + ": " + std::strerror(errno));
   // A report shown on the same terminal would be torn by the progress line.
